The free-space checks for archive extraction misjudge what an install takes on disk. The budget check adds up declared byte sizes, so an archive of many small files can pass and still eat into the free-space margin. While extracting, a small entry is written without a look at the free space, and a large one keeps writing until the margin is breached, even when its remainder clearly cannot fit. Count space as the file system allocates it, and refuse an entry as soon as its outstanding bytes would breach the margin. Unknown free space must still not block an install.

The free-space margin is meant to survive an install, but the present arithmetic does not protect it in two situations. The budget check compares `total + limits.freeSpaceMargin` with the free bytes, where `total` is a sum of declared sizes. The extraction loop compares only the current free space with the margin, and it does so only after `freeSpaceCheckEvery` bytes have been written. Both comparisons are too optimistic about what is still to come.

The first cause is the unit. A file system hands out space in blocks, so a file of 100 bytes usually occupies a whole block. For a few large binaries the difference is negligible, but for a bundle with thousands of small presets or images it dominates. `freeSpaceFor` already multiplies `f_bavail` by `f_frsize`, so the block size is available at the very point where the free space is read. It is simply discarded afterwards.

A concrete case shows the effect. Take 20,000 entries of 100 bytes each, a block size of 4,096 bytes, a margin of 268,435,456 bytes and 300,000,000 free bytes. Today `total` is 2,000,000, the sum with the margin is 270,435,456, and the free-space test passes. On disk those files take 81,920,000 bytes, which leaves about 218 million free, well below the margin. With the sizes rounded up to blocks, the sum is 350,355,456 and the check answers "install_failed" before anything is written.

The second cause is what the loop asks. It asks whether the margin is already broken, not whether the rest of the entry can fit. Suppose an entry declares 1 GiB, the margin is 256 MiB, and other writers have reduced the free space to 512 MiB by the time extraction starts. If every read fills its piece, the loop writes 272 MiB before a query finds 240 MiB free and stops. The failure was certain from the beginning, and by then the margin has been breached. An entry of 10 MiB never reaches the 16 MiB interval, so it is written in full even when only 200 MiB are free.

I want both stages to answer one question: do the bytes still to be written, counted in blocks, leave the margin free? A small `DiskSpace` struct in the anonymous namespace suits this, because the available bytes and the block size come from the same `statvfs` call and belong together. `occupiedBy` rounds a size up to whole blocks, and `keepsMargin` does the comparison. The rule that unknown free space is no obstacle then lives in `keepsMargin` alone instead of being repeated as `free >= 0` at each comparison.

The alternative is to leave `freeSpaceFor` as it is and add a second function that returns only the block size. That would climb to the existing ancestor twice and call `statvfs` twice, and the two answers could in principle come from different moments. Changing what `freeSpaceFor` returns is not an option either, since `Helper.cpp` and `PlaceWork.cpp` call it for their own copies and need plain bytes. It therefore stays as a thin wrapper around the available count, with -1 for a failed query as before.

I also consider simply lowering `freeSpaceCheckEvery`. More frequent queries would catch a shrinking disk sooner, but they would still let a hopeless entry run until the margin is reached, and they would do nothing for the budget. Asking about the outstanding bytes solves the problem at its root, so the interval can stay where it is.

The reported block size needs some care. Network file systems may give their transfer size as `f_frsize`, which can be as large as 1 MiB. Rounding every small file up to that would refuse installs that fit comfortably. I cap the rounding unit at 64 KiB and keep it at 1 or more, which also avoids a division by zero. The cap applies only to the rounding. The available bytes still use the real `f_frsize`, because that is the unit in which `f_bavail` is counted.

In the budget, the rounding applies only to the free-space comparison. The ratio test keeps judging `total` in declared bytes, because it describes the archive and not the disk. An entry whose name ends in a slash is a folder, and it normally declares no bytes although a directory usually takes a block, so I count at least one byte for it, which rounds up to one block. An empty regular file still counts as zero. A parent folder that has no entry of its own is not counted, and the margin easily absorbs that small error.

In `extractFileEntry`, the position of the first check matters. It comes after `target.deleteFile()`, so the blocks of an earlier file of the same name have already been given back, and before `open`, so a refused entry leaves no new file behind. Inside the loop the same lambda receives `declared.uncompressedSize - written`. That difference cannot be negative there, because an entry that exceeds its declared size has already left the loop. When the entry is complete the difference is zero, and the condition becomes the present one, namely that the free space must not be below the margin.

Callers can notice some differences. Archives close to the limit are refused where they passed before, with the same "install_failed" text. An entry of any size, even an empty one, now fails when the margin is already gone. A large entry no longer gets the chance that somebody frees space while it is being written. I accept that, because continuing on such a hope is exactly what uses up the margin. The cost is one additional `statvfs` per entry, which is small next to creating a file.

The existing budget tests ask for `free - 2 * roomy.freeSpaceMargin` to fit and for `free - roomy.freeSpaceMargin / 2` to fail. Rounding adds less than one block to a single entry, so the first still fits as long as that margin is at least a block, which it almost certainly is. The second only becomes larger and still fails.

New tests should pin down the unit and the early refusal. For the budget, many one-byte entries can be paired with a margin a little below the current free space, so that the byte sum fits and the block sum does not. For extraction, a small stored entry with a margin above the free space should return false and leave no file at the target. Because free space on a live machine moves, both tests need generous distances from the limit.

@@ -1,8 +1,8 @@
 /*
  * Bounds what an archive can put on disk, in two stages. checkExtractionBudget judges the declared
  * sizes of all entries together, then extractFileEntry holds one entry to its own declared size
- * while its bytes arrive. Both ask freeSpaceFor about the file system, and both go on when it
- * answers -1.
+ * while its bytes arrive. Both weigh what is still to be written, in whole blocks, against the free
+ * space of the file system, and both go on when that cannot be told.
  */
 #include "ExtractionLimits.h"
 #include "../services/FileStreams.h"
@@ -16,9 +16,34 @@
     constexpr int pieceSize = 1 << 16;
     // 16 MiB, which is 256 full pieces between two free-space queries.
     constexpr juce::int64 freeSpaceCheckEvery = 16 << 20;
+    // Sizes are rounded up to blocks of at most 64 KiB. Network file systems can report their
+    // transfer size as the block size, which would make every small file look like a large one.
+    constexpr juce::int64 largestBlock = 64 << 10;
+
+    /** What a file system has left, and the unit in which it hands space out. */
+    struct DiskSpace
+    {
+        juce::int64 available = -1;     // bytes for an ordinary user, -1 when that cannot be told
+        juce::int64 block = 1;
+
+        /** Asks the file system of the folder, or of its nearest existing parent. */
+        static DiskSpace of (const juce::File& folder);
+
+        /** The size rounded up to whole blocks. */
+        juce::int64 occupiedBy (juce::int64 size) const
+        {
+            return (size + block - 1) / block * block;
+        }
+
+        /** Whether the margin stays free after this many more bytes; true when nothing is known. */
+        bool keepsMargin (juce::int64 bytes, juce::int64 margin) const
+        {
+            return available < 0 || bytes + margin <= available;
+        }
+    };
 }
 
-juce::int64 freeSpaceFor (const juce::File& folder)
+DiskSpace DiskSpace::of (const juce::File& folder)
 {
     auto existing = folder;
 
@@ -29,10 +54,20 @@
 
     struct statvfs info {};
 
-    if (::statvfs (existing.getFullPathName().toRawUTF8(), &info) != 0)
-        return -1;
+    DiskSpace space;
 
-    return (juce::int64) info.f_bavail * (juce::int64) info.f_frsize;
+    if (::statvfs (existing.getFullPathName().toRawUTF8(), &info) == 0)
+    {
+        space.available = (juce::int64) info.f_bavail * (juce::int64) info.f_frsize;
+        space.block = juce::jlimit<juce::int64> (1, largestBlock, (juce::int64) info.f_frsize);
+    }
+
+    return space;
+}
+
+juce::int64 freeSpaceFor (const juce::File& folder)
+{
+    return DiskSpace::of (folder).available;
 }
 
 juce::String checkExtractionBudget (const std::vector<ArchiveEntry>& entries, juce::int64 archiveBytes,
@@ -51,9 +86,18 @@
     if (total > limits.ratioFreeBelow && total > juce::jmax<juce::int64> (1, archiveBytes) * limits.largestRatio)
         return "install_failed";
 
-    auto free = freeSpaceFor (folder);
+    // Many small files take far more room than the sum of their sizes, so each entry counts as the
+    // blocks it will fill. A folder entry declares no bytes but takes a block as well.
+    auto space = DiskSpace::of (folder);
+    juce::int64 needed = 0;
 
-    if (free >= 0 && total + limits.freeSpaceMargin > free)
+    for (auto& entry : entries)
+    {
+        auto isFolder = entry.name.endsWithChar ('/');
+        needed += space.occupiedBy (juce::jmax<juce::int64> (isFolder ? 1 : 0, entry.uncompressedSize));
+    }
+
+    if (! space.keepsMargin (needed, limits.freeSpaceMargin))
         return "install_failed";
 
     return {};
@@ -77,6 +121,18 @@
     // Clears a file left by an earlier entry of the same name, since O_EXCL would otherwise refuse
     // to create the target.
     target.deleteFile();
+
+    auto hasRoomFor = [&] (juce::int64 bytes)
+    {
+        auto space = DiskSpace::of (folder);
+        return space.keepsMargin (space.occupiedBy (bytes), limits.freeSpaceMargin);
+    };
+
+    // Asked once the earlier file is gone, so that its blocks count as free, and before the new one
+    // is made, so that an entry without room writes nothing.
+    if (! hasRoomFor (declared.uncompressedSize))
+        return false;
+
     auto fd = ::open (target.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
 
     if (fd < 0)
@@ -107,9 +163,9 @@
         if (sinceCheck >= freeSpaceCheckEvery)
         {
             sinceCheck = 0;
-            auto free = freeSpaceFor (folder);
 
-            if (free >= 0 && free < limits.freeSpaceMargin)
+            // Gives up as soon as the rest cannot fit, not only once the margin is used up.
+            if (! hasRoomFor (declared.uncompressedSize - written))
             {
                 ok = false;
                 break;
